When the wizard looks for a network printer and does not accept what it finds, the user closes the message and then has to move by hand to the input that needs correcting. After such a message, the keyboard focus should land on the address field if it can be edited, otherwise on the printer list if that is enabled. USB detection should stay as it is.

The end of DetectPrinter is the path on which the updater has not taken the port, as the comment above port.reset() says. It shows the message if there is one, releases the port and returns. Nothing there touches the focus, so once the box closes the focus is probably back on the Next button the user has just pressed. A second attempt at the same address is rarely what the user wants. Usually the address has a wrong digit or the wrong printer is selected, and a keyboard or screen reader user has to tab back to the right control first.

Two controls can hold the mistake. The address field is the right target when it accepts input. When a listed printer is selected, the field probably only displays that printer's address and is disabled, so focusing it would be useless and the list is where the choice is made. A small helper in an unnamed namespace makes this decision from IsEnabled() and returns null when neither control is usable. It gets the list through GetControl<CControl>(IDC_PORT_LIST), because the dialog header only forward-declares CComboBox and the helper needs nothing beyond the CControl interface. A free function also leaves the class declaration alone.

The focus move has to come after ShowMessageBox, since a closing modal box normally gives the focus back to whatever had it before and would undo an earlier move. I use GotoDlgCtrl rather than calling SetFocus on the control directly, because it is the dialog's own function for moving the focus. I leave USB out: CreatePort ignores the address for USB kinds, so correcting the selection would not change the next attempt. The useful step there is to check the cable or the power and press Next again.

Suppose the user types 192.168.1.50 into an enabled address field and no printer answers. With the present lines the message appears, the port is released and the focus is left alone. With the new lines the same message appears, the port is released, and then the focus goes to the address field with the typed address still in it. If the address field is disabled because a listed printer is selected, the focus goes to the printer list instead. The move does not depend on which message was shown, so an unsupported model or a printer that needs no update is treated the same way, because the user may want to choose another printer then too.

A test should script a failing port and check the focused control after the box for an enabled address field, for a disabled one with an enabled list, and for a USB kind, where the focus must not move. It should also check that the message and its icon are unchanged. Enter should still reach the default button from the address field, so a corrected address can be retried without the mouse, but that still has to be checked in the window backend.

@@ -13,6 +13,22 @@
 #include "ui/framework/AddressField.h"
 #include "ui/framework/MessageBoxes.h"
 #include "ui/framework/WaitCursor.h"
+
+namespace
+{
+// The control in which the user corrects the choice of a network printer: the
+// address field while it takes input, otherwise the printer list. Null when
+// neither of them can be used.
+CControl* FindSelectionControl(const CDialog& dialog, CAddressField* address)
+{
+    if (address && address->IsEnabled())
+        return address;
+    CControl* portList = dialog.GetControl<CControl>(IDC_PORT_LIST);
+    if (portList && portList->IsEnabled())
+        return portList;
+    return nullptr;
+}
+}
 
 // A held port means page 1 is showing, so OK installs; otherwise it runs detection.
 void CCorvaneDlg::OnOkClicked()
@@ -69,6 +85,13 @@
         ShowMessageBox(message, icon);
     // The updater did not take it.
     port.reset();
+
+    // A USB detection does not depend on the selection, so the focus stays where it is.
+    if (usb)
+        return;
+    // Only after the box: closing it gives the focus back to the control that had it before.
+    if (CControl* selection = FindSelectionControl(*this, m_address))
+        GotoDlgCtrl(selection);
 }
 
 int CCorvaneDlg::RunSendStatus()
